A font's picture can only be supplied as a TGA file today: both the loading and the decoding ahead build the name with a fixed .tga ending, although the texture manager also reads PNG and BMP. Someone who draws a font in one of those formats has to convert it first, or the program stops at start-up. Let a font's picture be a PNG or BMP file when there is no TGA. A TGA must still win when several are present, a font with no picture must still be reported under its .tga name, and decoding ahead must ask for the picture that loading will use.

Both places that need the font's picture format the base name with "%s.tga" into a 128-byte buffer. QueueFontAhead passes the result to QueueTextureAhead, and LoadFont passes it to GetTexture. The ending is part of the format string, so no other picture can ever be asked for. That is the whole cause of the limitation, because nothing after the GetTexture call depends on the format: LoadFont only keeps the TextureRecord pointer.

The texture manager is documented as reading JPEG, TGA, PNG and BMP, and GetTexture never returns none: a picture it cannot load ends the program with "Couldn't load texture: %s". So I cannot call GetTexture with the .tga name, look at the result and then try another name. The choice has to be made before the call, by a check that has no fatal path.

The choice also has to be shared. The saver host calls both QueueFontAhead("font") and LoadFont("font"), and decoding ahead only helps if the two agree on the name. If LoadFont alone learned about other formats, a PNG font would load, but the queue would still ask for a TGA that does not exist. I therefore want one helper, FindFontPicture, which both functions call with the same base name.

For the order I put .tga first, then .png, then .bmp. With .tga first, a data directory that holds font.tga behaves as it does now even if a font.png lies beside it. I leave JPEG out on purpose. A plain JPEG stream carries no alpha, and its lossy blocks would smear glyph edges into neighbouring cells of the grid, which is a poor fit for a font. The three remaining formats can be stored without loss.

Availability has three sources. A record with that name may already be in the texture manager, and FindTexture answers this without taking a hold, so the hold count stays right. The file table may hold the bytes under that name, and FindFile answers that. Otherwise the file is on the disk, relative to the current directory, which is the data directory. Checking memory first means that a picture created or registered without a file on disk still counts.

For the disk check I considered LoadFile with fatal set to false and ReadDataFile, since both follow the program's own rules for what counts as missing. LoadFile would take a hold that I would have to release, and ReadDataFile would read the whole picture merely to learn that it exists, after which it would probably be read again for decoding. That is wasted work at start-up. std::filesystem::is_regular_file answers the question without reading the contents, and its error_code form reports failure as false instead of throwing. It also rejects a folder in a file's place, as the file table does.

The disk check can be stricter than the real loader, for example if the loader finds names on disk whatever their case; that still has to be checked. The fallback covers the important part of this. When no candidate is found, FindFontPicture returns the .tga name, so GetTexture receives exactly the name it receives now. A TGA that only the loader can find still loads, unless a PNG or BMP is found first. The same fallback keeps the message for a font with no picture at all on the .tga name.

Take the base name "font" with only font.png and font.dat in the directory. At present LoadFont builds "font.tga", GetTexture cannot load it, and the program ends with "Couldn't load texture: font.tga". With the helper, "font.tga" is not available, "font.png" is, and both QueueTextureAhead and GetTexture receive "font.png". The metrics name is "font.dat" in both cases.

Now take a directory that holds font.tga and font.png. Both versions ask for "font.tga", because the loop returns at the first ending that is available. With neither file, nor a BMP, the loop runs through its three candidates without a match and the name is "font.tga" again, so the fatal message reads as it does now.

LoadFont currently reuses a single name buffer, first for the picture and then for the metrics, and FatalMissingFile later depends on it holding the .dat name. I prefer a small function, NameFontFile, that returns each name by value in a std::array, so the metrics name gets a variable of its own. The array takes its size from TextureRecord::name, which is 128 bytes, so overlong names are cut at the same 127 characters as before. In that extreme case the candidates may come out identical, which is harmless because the first one is also the fallback.

The metrics side needs no new behaviour. There is one metrics layout, and cell coordinates are fractions of the texture, so they do not depend on the picture's format. The order of work inside LoadFont also stays: the picture is fetched first, then the .dat file is loaded with fatal set, parsed, and refused through ReleaseFile and FatalMissingFile if it is unusable. The comment on LoadFont in the header mentions only the .tga picture, so it deserves a matching sentence when that header is next touched.

Tests should pin down four cases: a font with only a PNG loads and its record is named font.png; the same holds for a BMP; a TGA beside a PNG still gives font.tga; and an absent picture still ends the program with a message naming font.tga. A fifth should check that QueueFontAhead requests the PNG when that is the only picture, since a mismatch there would cost time without showing any visible fault. Tests that share a directory must remove their PNG and BMP files afterwards, or the absent-picture case would find one of them.

@@ -1,6 +1,9 @@
 #include "overlay/font.h"
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/byte_cursor.h"
 #include "render/sprites.h"
@@ -15,6 +18,19 @@
 namespace {
 // Rewritten for every glyph; nothing is allocated while text is drawn.
 SpriteVertex glyphQuad[4];
+
+// The picture formats a font may come in, the preferred one first. JPEG is left out: it
+// carries no alpha, and its losses smear the glyphs' edges into the neighbouring cells.
+constexpr const char* kFontPictureExtensions[] = {".tga", ".png", ".bmp"};
+
+// The name of one of a font's files, cut where the texture manager's names end.
+using FontFileName = std::array<char, sizeof(TextureRecord::name)>;
+
+FontFileName NameFontFile(const char* baseName, const char* extension) {
+  FontFileName name{};
+  std::snprintf(name.data(), name.size(), "%s%s", baseName, extension);
+  return name;
+}
 
 // The grid's cells per row: the metrics' first field.
 int32_t CellsPerRow(const uint8_t* bytes, int32_t size) {
@@ -34,6 +50,26 @@
   }
   return true;
 }
+
+// Whether a picture of this name can be had: loaded already, in the file table, or on the
+// disk. Takes no hold and reads no file, so asking costs next to nothing at the start.
+bool PictureAvailable(const char* name) {
+  if (FindTexture(name) != nullptr) return true;
+  if (FindFile(name) != nullptr) return true;
+  std::error_code ignored;  // a name that cannot be examined counts as missing
+  return std::filesystem::is_regular_file(name, ignored);
+}
+
+// The picture a font is drawn from: the first format available. When there is none the
+// preferred name is returned, so that the loading message names the file it always named.
+// The decoding ahead and the loading both ask here, and so agree on the name.
+FontFileName FindFontPicture(const char* baseName) {
+  for (const char* extension : kFontPictureExtensions) {
+    const FontFileName name = NameFontFile(baseName, extension);
+    if (PictureAvailable(name.data())) return name;
+  }
+  return NameFontFile(baseName, kFontPictureExtensions[0]);
+}
 }  // namespace
 
 bool ParseFontMetrics(const uint8_t* bytes, int32_t size, BitmapFont* font) {
@@ -52,22 +88,20 @@
 }
 
 void QueueFontAhead(const char* baseName) {
-  char name[128];
-  std::snprintf(name, sizeof name, "%s.tga", baseName);
-  QueueTextureAhead(name);
+  const FontFileName pictureName = FindFontPicture(baseName);
+  QueueTextureAhead(pictureName.data());
 }
 
 bool LoadFont(const char* baseName) {
-  char name[128];
-  std::snprintf(name, sizeof name, "%s.tga", baseName);
-  TextureRecord* texture = GetTexture(name);
+  const FontFileName pictureName = FindFontPicture(baseName);
+  TextureRecord* texture = GetTexture(pictureName.data());
 
-  std::snprintf(name, sizeof name, "%s.dat", baseName);
+  const FontFileName metricsName = NameFontFile(baseName, ".dat");
   int32_t size = 0;
-  const uint8_t* bytes = LoadFile(name, &size, true);
+  const uint8_t* bytes = LoadFile(metricsName.data(), &size, true);
   if (!ParseFontMetrics(bytes, size, &Font)) {
     ReleaseFile(bytes);
-    FatalMissingFile(name);
+    FatalMissingFile(metricsName.data());
   }
   Font.texture = texture;
   ReleaseFile(bytes);
